Adding a name to TFileNameTree does more work than it needs. The first part of a name that is not in the tree yet is looked up and then looked up again to insert it, with a fresh copy of its string each time. SlashParts also lets its result grow step by step, although the number of parts can be known beforehand. Packing and extracting add names one at a time, so the waste recurs with each new name. Please make adding cheaper. Clash kinds, the names reported in a clash and the parts that SlashParts returns must stay as they are.

Add works in two phases today. The first loop goes down the folders that exist by calling Child for each part, and breaks at the first part with no node. The second loop starts again at that same depth and calls FChildren.emplace for it and for the parts below. So the part at which the first loop breaks is searched for twice: Child finds nothing, and emplace then hashes the same parent and part again to find where the entry belongs.

The strings cost more than they need to as well. FChildren is keyed by TKey, which owns its Part as a std::string, so a lookup needs a TKey with its own copy of the part. The first loop needs one such copy for each folder it passes, and the second loop builds TKey{at, parts[depth]} afresh, even for the part that was copied a moment before. When a part is too long for the string's internal buffer, each copy is a heap allocation.

The two phases exist so that a clash returns before the tree changes. One loop can keep that promise. A clash needs a child that is already there, and a folder made during this call has no children yet. Once one part is missing, the parts below it are therefore missing too, and no clash can follow an insertion. That lets me use try_emplace for each part: it either returns the existing child, which I check as now, or inserts the new one in the same lookup.

I keep one TKey for the whole call and pass it with std::move. try_emplace has no effect when the key is already present, so the string keeps its buffer along existing folders and is assigned again for the next part. When the part is missing, the string moves into the map without a second copy. Afterwards I set both Parent and Part before the key is used again, so nothing depends on the moved-from string. A lookup by string_view would avoid the copy along existing folders too, but it needs a transparent hash and comparison on the types in the header, which is a wider change than this one.

Take an empty tree and the name "a/b". At present Child looks for "a" under the root and finds nothing, then emplace adds "a" as node 1 and "b" as node 2: three lookups and three key strings. With one loop there are two lookups and two key strings, and the nodes are the same, {0, false} and {0, true}. If "a/b/c/d" follows, both versions find "a" as a folder and "b" as a file that is not the last part, and return FolderIsFile with "a/b" before anything is inserted.

The name goes into FShown after the loop. Its index is taken from FShown.size() before the loop, and nothing else is appended in between, so the new nodes point to the right entry. Reaching the end of the loop means that the last part was new, because an existing last part always returns SameFile or FileIsFolder. One thing does get weaker: the map entry is now written before its node and the shown name. If an allocation throws in between, the tree must not be used again. I accept that, since running out of memory probably ends the command anyway, but it should be checked that no caller carries on.

SlashParts belongs to the same cost, because AddSlashed takes a slashed name and the web edition adds its names that way. The number of parts is the number of "/" characters plus one, so I count them and reserve once. An empty name has no slash and reserves room for one part, which matches the single empty part it returns. The count is a second pass over the name, which is cheap beside regrowing a vector of strings.

A test should pin down results rather than counts. It should add "a/b" and "a/c", check that both fit, and then check that "a/b/c/d" and "a" are refused with the right kind and with "a/b" as the other name. After a refusal, a further name such as "a/d" should still fit, and adding it again should report SameFile with its own shown name, which catches a wrong index into FShown. Parts longer than a string's internal buffer are worth a case too, since they exercise the reused key.

@@ -1,6 +1,8 @@
 #include "tools/pack/FileNameTree.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace foliant::pack {
 
@@ -19,27 +21,29 @@
 std::optional<TFileNameTree::TConflict> TFileNameTree::Add(const std::vector<std::string>& parts,
                                                            std::string_view shown) {
   if (parts.empty()) return std::nullopt;
-  // Down the folders that already exist: only there can a name clash, as
-  // below a folder made now there is nothing yet.
-  uint32_t at = kRoot;
-  size_t depth = 0;
-  for (; depth < parts.size(); ++depth) {
-    const std::optional<uint32_t> next = Child(at, parts[depth]);
-    if (!next) break;
-    const TNode& node = FNodes[*next];
+  // One lookup a part, which also makes the part when it is missing. Only a
+  // part that was there can clash, and below a folder made now there is
+  // nothing yet: so a clash is found before anything is made.
+  const auto shownIndex = static_cast<uint32_t>(FShown.size());
+  TKey key{kRoot, {}};
+  for (size_t depth = 0; depth < parts.size(); ++depth) {
     const bool last = depth + 1 == parts.size();
+    // The key is moved from only when the part is missing: along the folders
+    // that exist, its string is filled again in place.
+    key.Part = parts[depth];
+    const auto [child, isNew] = FChildren.try_emplace(std::move(key), static_cast<uint32_t>(FNodes.size()));
+    key.Parent = child->second;
+    if (isNew) {
+      FNodes.push_back({shownIndex, last});
+      continue;
+    }
+    const TNode& node = FNodes[key.Parent];
     if (last) return TConflict{node.File ? TClash::SameFile : TClash::FileIsFolder, FShown[node.Shown]};
     if (node.File) return TConflict{TClash::FolderIsFile, FShown[node.Shown]};
-    at = *next;
   }
-  const auto shownIndex = static_cast<uint32_t>(FShown.size());
+  // The last part was made just now, as one that was there is a clash: the
+  // name goes where the nodes made for it already point.
   FShown.emplace_back(shown);
-  for (; depth < parts.size(); ++depth) {
-    const auto node = static_cast<uint32_t>(FNodes.size());
-    FNodes.push_back({shownIndex, depth + 1 == parts.size()});
-    FChildren.emplace(TKey{at, parts[depth]}, node);
-    at = node;
-  }
   return std::nullopt;
 }
 
@@ -59,6 +63,8 @@
 
 std::vector<std::string> SlashParts(std::string_view name) {
   std::vector<std::string> parts;
+  // One part more than there are slashes.
+  parts.reserve(static_cast<size_t>(std::count(name.begin(), name.end(), '/')) + 1);
   for (size_t start = 0;;) {
     const size_t end = name.find('/', start);
     parts.emplace_back(name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
